The fair-play tests check the dice verdicts at 16 rolls, where no test is valid, and at lengths where all five are. Nothing checks the lengths in between, where only some of the tests have enough rolls. A minimum off by one would go unnoticed there. Please cover the roll counts at which each dice test starts to give a verdict and is counted in the family.

The comment above the biased-die test fixes two points: 2,000 rolls, where a loaded die is flagged, and 16 rolls, where no test is valid and none gives a verdict. Between them the five dice tests do not become valid together. The runs test needs 20 consecutive pairs, the serial correlation 30 pairs, each die's faces 30 rolls and the totals 180 rolls. The size of the family matters because Holm's correction judges the smallest p-value at the level divided by the number of valid tests. A test that joins one roll early or late therefore changes the threshold for the others as well.

I add one table-driven test that plays a fair evening of each boundary length in its own scratch directory. One session of n rolls has n - 1 consecutive pairs, so the runs test should join at 21 rolls and the serial correlation at 31. The lengths are 20, 21, 29, 30, 31, 179 and 180, which puts a case on both sides of every minimum. The expected family sizes are 0, 1, 1, 3, 4, 4 and 5. The step from 1 to 3 comes from both dice reaching 30 rolls at once.

The test must not claim that a short fair evening gives luck. A fair evening may be flagged now and then, and which answer the seed gives is not something the code lets me derive. What does follow from the minimums is whether there is a verdict at all. That is the distinction count already makes: it returns early unless the verdict is luck or look_at_this. I move that condition into a small predicate, has_verdict, and let both count and the new test use it. Repeating the two comparisons for five verdicts would be noisier, and comparing only with too_few would let no_play pass as a verdict.

Two values show that count keeps its behaviour. For Verdict::too_few the present condition is true and count returns without touching the share; with the predicate, has_verdict gives false and count returns as well. For Verdict::look_at_this both forms go on, and judged and flagged each go up by one. In the new test, 30 rolls must give verdicts for the runs and for both dice, none for the serial correlation with its 29 pairs, none for the totals, and a family of 3. One more roll brings the serial correlation in and makes the family 4.

I also check that the figures hold exactly as many rolls as were played, because otherwise a lost roll would look like a wrong minimum. The expectations are written as plain values in the table instead of being computed from the library's constants, so a changed constant makes the test fail and has to be a deliberate decision. The evenings are short, so the extra running time is probably small beside the simulations of many evenings. Keno draws have their own family and minimums, and I leave them out of this change.

@@ -22,8 +22,11 @@
   double value() const { return judged ? double(flagged) / judged : 0; }
 };
 
+// Whether the test was valid and judged, whichever way it went.
+bool has_verdict(Verdict v) { return v == Verdict::luck || v == Verdict::look_at_this; }
+
 void count(Share& s, Verdict v) {
-  if (v != Verdict::luck && v != Verdict::look_at_this) return;
+  if (!has_verdict(v)) return;
   ++s.judged;
   s.flagged += v == Verdict::look_at_this;
 }
@@ -100,6 +103,40 @@
   EXPECT_LE(draw_families.value(), 0.08) << draw_families.flagged << " evenings";
 }
 
+// Each dice test joins the family at its own minimum: the runs at 20 pairs (21 rolls), each
+// die's faces at 30 rolls, the serial correlation at 30 pairs (31 rolls), the totals at 180
+// rolls. A short fair evening may be flagged now and then, so the test asks only whether there
+// is a verdict, not which.
+TEST(StatisticsFairPlay, EachDiceTestJoinsTheFamilyAtItsOwnMinimum) {
+  struct Case {
+    int rolls;
+    bool runs, faces, serial, totals;
+    int family;
+  } cases[] = {
+      {20, false, false, false, false, 0},
+      {21, true, false, false, false, 1},
+      {29, true, false, false, false, 1},
+      {30, true, true, false, false, 3},
+      {31, true, true, true, false, 4},
+      {179, true, true, true, false, 4},
+      {180, true, true, true, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rolls) + " rolls");
+    felt::test::ScratchDirectory dir("dice-minimums", memory_base());
+    std::mt19937 rng(7);
+    play_craps_evening("felt.db", rng, c.rolls);
+    Database db = *open_for_statistics("felt.db");
+    const DiceFigures d = dice(db, Range::all_time());
+    EXPECT_EQ(d.rolls, c.rolls);
+    EXPECT_EQ(has_verdict(d.runs.verdict), c.runs);
+    for (const CountTest& face : d.faces) EXPECT_EQ(has_verdict(face.test.verdict), c.faces);
+    EXPECT_EQ(has_verdict(d.serial.verdict), c.serial);
+    EXPECT_EQ(has_verdict(d.totals.test.verdict), c.totals);
+    EXPECT_EQ(d.family, c.family);
+  }
+}
+
 // A die that shows a six 25% of the time (instead of 16.7%) over 2,000 rolls is flagged through
 // the family's correction; the same count of fair rolls is not. After 16 rolls no test is valid
 // and none gives a verdict.
